CustomCombo is often only as wide as a narrow grid column, and long item texts cannot be read in it. In the field the text runs under the drop button without any sign that it is cut, and with RightToLeft set its end is hidden there. The open list is no wider than the combo, so long items are cut there too. The field should shorten its text visibly before the button. The list should open wide enough for its longest item, up to half the screen. Hovering over a cut text should show it whole, unless a tool tip is already set.

The control hides the combo's own arrow by making the combo wider than its container, and `layOut` then puts the drop button over the visible right end. The combo knows nothing about that button. Its style lays out the text for the whole edit field, which reaches as far as the clipped arrow. The last part of that field is therefore always under the button, and a long text simply disappears there.

Numbers make this concrete. Take a control 60 pixels wide and a style with a 16-pixel arrow. The combo is 78 wide and starts at -2, and the button's left edge is at 45, which is 47 in the combo's coordinates. If the style's edit field covers 4 to 61, the pixels from 47 to 61 belong to the field but cannot be used for text. A text 80 pixels wide is drawn into that hidden part today, with no ellipsis before the button.

Under the new lines the hidden width is 61 + 1 - 47, which is 15. The field is 58 wide, so after subtracting 15 and one pixel of inset on each side, 41 pixels remain for the text. The 80-pixel text is elided to fit those 41 pixels, so the ellipsis stands in front of the button. A text 30 pixels wide fits and is left to `QComboBox::paintEvent` as before.

Right-to-left is the worse case. `setRightToLeft` changes only the combo's layout direction, while the drop button keeps its place at the right. Right-aligned text then begins under the button, so even a short one loses its first characters. Moving the button to the other side would change where users and the grid find it, so I keep it there and end the text in front of it. If the edit field ends at 75, the hidden width is 29, and reducing the label's rectangle by 29 makes the text end at 46, directly before the button.

The same correction works in both directions because it only moves the right edge of the rectangle handed to the style for the label. In left-to-right the start of the text does not move. In right-to-left the text is aligned against the new edge. The complex control is still drawn with the unmodified option, so the arrow stays where `layOut` expects it.

Drawing cannot be corrected from an event filter without repeating the combo's own painting there, and opening the list goes through the virtual `showPopup`. Both point to a small `QComboBox` subclass local to this source file. `m_combo` remains a `QComboBox` pointer, so code that obtains the combo from the control still works. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

For the list, the obvious place to set a width would be `dropDown`, but a click on the field or a key also opens it, and those routes do not pass through `dropDown`. Overriding `showPopup` covers all of them. It sets the view's minimum width from `sizeHintForColumn`, which asks the view's delegate and therefore includes the item margins that a plain font measurement would miss. When there are more items than `maxVisibleItems`, the width of a scroll bar is added, so the bar does not take its space from the text.

With the 78-pixel combo above, an item that needs 220 pixels is cut in a 78-pixel list today, whereas the new list is 220 wide. The width is calculated at every opening, so it also shrinks again. That matters because the property grid clears and refills its combo with the choices of the row being edited, and a wide list from one row must not carry over to the next.

An unlimited width would be a mistake, since one very long item could cover the screen. I cap the minimum at half of the available screen width, which is 960 pixels on a screen with 1920 available. An item that needs 1200 pixels is then still cut, so the list needs a second way to show it. The same applies to the closed field, because the ellipsis says that something is missing but not what it is.

A tool tip fills that gap. It matters most for a locked or disabled control, because `dropDown` returns at once in those states and the user cannot read the item in the list instead. `eventFilter` already sees the combo's events before the combo does, so the handling belongs there. The filter also has to be installed on the drop button and on the list's viewport. Everything except tool tip requests from those two still goes through the existing `watched != m_combo` branch.

The tool tip appears only when something is actually cut. For the field, the elided text is compared with the current text. For the list, the item's size hint is compared with the viewport's width. A tool tip already set on the control, on the widget under the pointer or on an item takes precedence, so existing help texts are not replaced. When nothing is cut, the event continues on its usual way.

Item texts are plain text, but `QToolTip` interprets anything that resembles markup as rich text. An item such as `<b>` would vanish from its own tool tip. I convert the text with `Qt::convertFromPlainText` and normal white space, which escapes the markup and lets a very long text wrap over several lines. Passing the item's rectangle makes the tool tip disappear when the pointer moves on to another item.

Only the drawing is shortened. `Text()` keeps returning `currentText()`, which matters because the grid copies that value into its text field, and an ellipsis there would end up in the data. `layOut` keeps its geometry, but its arrow query can share the new style helper, so that the placement and the text measurement ask the style with the same frameless option.

Tests should pin down that `Text()` returns the whole item in a narrow control, and that a `QHelpEvent` sent to the combo sets the tool tip for a long item but not for a short one. After `dropDown`, the view's minimum width should be at least the column's size hint while that is below the cap, and it should fall again after refilling with short items. A locked control should still give the tool tip. Whether the platform used for the tests reports a realistic screen width still has to be checked, because the cap depends on it.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 // The button's left edge is this far in from the right edge: at a width of 60 the button starts at
 // 45 and, being 13 wide, stops 2 pixels short of the edge.
 constexpr int kButtonFromRight = 15; // its left edge, counted from the control's right edge
+constexpr int kLabelInset = 1;       // styles draw the text this far inside the edit field
+// The open list grows with its longest item, but only up to the screen's width divided by this.
+constexpr int kListScreenShare = 2;
 
 // Colours are 0x00BBGGRR with red in the low byte, so 0x000080FF gives red 255, green 128 and blue
 // 0.
@@ -39,13 +47,111 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Where the style puts one part of the frameless combo, in the combo's own coordinates.
+QRect comboPart(const QComboBox &combo, QStyle::SubControl part)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = false;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &combo);
+}
+
+// How many pixels at the right end of the combo's edit field lie under the drop button or beyond
+// it. The container is as wide as the control and starts at its left edge, so the button's place
+// follows from the container's width.
+int hiddenWidth(const QComboBox &combo)
+{
+    const int buttonLeft = combo.parentWidget()->width() - kButtonFromRight - combo.x();
+    return std::max(0, comboPart(combo, QStyle::SC_ComboBoxEditField).right() + 1 - buttonLeft);
+}
+
+// The current text as the field shows it: whole if it fits in front of the drop button, otherwise
+// shortened with an ellipsis.
+QString shownText(const QComboBox &combo)
+{
+    const int room = comboPart(combo, QStyle::SC_ComboBoxEditField).width() - hiddenWidth(combo) -
+                     2 * kLabelInset;
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, std::max(0, room));
+}
+
+// The whole text of the field if the field shows it shortened, otherwise an empty string.
+QString cutFieldText(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    return shownText(combo) == text ? QString() : text;
+}
+
+// The whole text of the list item at `pos` (in the list's viewport) if the list is too narrow for
+// it, otherwise an empty string. An item with a tool tip of its own keeps that one.
+QString cutItemText(const QComboBox &combo, const QPoint &pos)
+{
+    const QAbstractItemView *view = combo.view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The combo inside the control. It differs from a standard one in two ways: its text ends in front
+// of the drop button that lies over it, and its list opens wide enough for the items.
+class GridCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Every way of opening the list comes through here: the drop button, a click on the field and
+    // the keyboard.
+    void showPopup() override
+    {
+        // Set anew each time, so the list also gets narrower after its long items are gone.
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(*this);
+        // Left-aligned text that fits never reaches the button. Right-aligned text starts under
+        // it, so it has to be moved even when it is short.
+        if (shown == currentText() && (shown.isEmpty() || !isRightToLeft())) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only the label gets the narrower rectangle; the style then ends its edit field where
+        // the button begins, in both layout directions.
+        option.currentText = shown;
+        option.rect.setRight(option.rect.right() - hiddenWidth(*this));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width of the longest item as the list draws it, limited to a share of the screen.
+    int listWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn());
+        // With more items than fit, the scroll bar must not take its space from the text.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::clamp(width, 0, screen()->availableGeometry().width() / kListScreenShare);
+    }
+};
+
 } // namespace
 
 CustomCombo::CustomCombo(QWidget *parent)
     : QWidget(parent)
 {
     m_pic1 = new QWidget(this);
-    m_combo = new QComboBox(m_pic1);
+    m_combo = new GridCombo(m_pic1);
     m_combo->setFrame(false);
     m_combo->setEditable(false);
     // The filter runs before the combo sees each event, so eventFilter can raise the key and focus
@@ -54,6 +160,10 @@
     m_pic2 = new PictureButton(gridPicture(QStringLiteral("grid_drop"), {kButtonSize, kButtonSize}),
                                this);
     m_pic2->setFixedSize(kButtonSize, kButtonSize);
+    // The button and the open list are watched only for tool tip requests, so that a text that is
+    // cut off can be read there as well as over the field.
+    m_pic2->installEventFilter(this);
+    m_combo->view()->viewport()->installEventFilter(this);
     setFocusProxy(m_combo);
     setFixedHeight(kHeight);
 
@@ -83,13 +193,7 @@
     m_pic1->setGeometry(0, -1, width(), kHeight + 1);
     // The combo is made wider than its container by its own arrow, so the arrow lies outside
     // and is clipped away; our drop button takes its place.
-    QStyleOptionComboBox option;
-    option.initFrom(m_combo);
-    option.frame = false;
-    const int arrow =
-        m_combo->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_combo)
-            .width();
+    const int arrow = comboPart(*m_combo, QStyle::SC_ComboBoxArrow).width();
     // The combo is shifted 2 left and 3 up and made wider by the arrow plus those 2 pixels, so its
     // frameless edges and its arrow fall outside the container and are clipped. With a width of 60
     // and a 16-pixel arrow, the combo is 78 wide and its arrow covers 60 to 76, all outside.
@@ -162,6 +266,8 @@
 void CustomCombo::setRightToLeft(bool rightToLeft)
 {
     m_rightToLeft = rightToLeft;
+    // The drop button stays at the right in both directions; GridCombo ends right-aligned text in
+    // front of it.
     m_combo->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     markChanged(QStringLiteral("RightToLeft"));
     layOut();
@@ -189,6 +295,7 @@
 
 QString CustomCombo::Text() const
 {
+    // Always the whole item; only the drawing of the field shortens it.
     return m_combo->currentText();
 }
 
@@ -250,6 +357,7 @@
 
 void CustomCombo::dropDown()
 {
+    // Without the list, a long item can still be read from the tool tip that eventFilter shows.
     if (m_locked || !isEnabled())
         return;
     // Focus is moved first, as a click would move it, so focus-out handling finds the combo
@@ -306,6 +414,29 @@
 
 bool CustomCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *asked = static_cast<QWidget *>(watched);
+        // A tool tip that someone has set goes first; ours only fills the gap.
+        if (toolTip().isEmpty() && asked->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QAbstractItemView *view = m_combo->view();
+            const bool overList = asked == view->viewport();
+            const QString text =
+                overList ? cutItemText(*m_combo, help->pos()) : cutFieldText(*m_combo);
+            if (!text.isEmpty()) {
+                // The tool tip goes away when the pointer leaves this area, so it never stays on
+                // over another item.
+                const QRect area =
+                    overList ? view->visualRect(view->indexAt(help->pos())) : asked->rect();
+                // Items are plain text, while a tool tip would read "<b>" as markup. The
+                // conversion escapes it and also lets a very long text wrap.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), asked,
+                                   area);
+                return true;
+            }
+        }
+    }
     if (watched != m_combo)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
